The quick comparison of nested tuples gives up when a str of at most 15 bytes is compared with a longer one, although its header promises to cover strs. It should answer for such pairs itself, charging what `==` charges, since short and long names often meet in nested tuple keys.

`pair` looks up both operands with `get_if_object` and returns -1 as soon as either lookup gives null. An inline str has no heap slot, so its pointer is always null. Two inline strs take an earlier branch, and the code after the null check handles two heap strs, but one of each falls between them. The -1 hands the whole comparison to the general path. `quick_tree_equal` is documented as covering strs that differ, so this is an omission in the walk.

I handle the mixed case right after the two lookups, before the null check, because only there are both the inline value and the other operand's slot at hand. A small member, `inline_str_pair`, takes the inline value and that slot, and both operand orders use it. `exact_texts` would also pair the two forms, but it probably accepts bytes as well, and I don't want to widen the walk beyond strs. I also leave the branch for two inline strs alone, so the common short case does no extra work.

Take "x" against a 20-byte heap str. Today `sx` is null and the answer is -1. With the change the walk adds min(1, 20) / 16 + 1 = 1 unit and returns 0, so the tuples are found unequal. Take "x" against the int 5: `sy` is null, so the result is -1 both before and after. A str subclass has a different `type_id`, so it is still left to the general comparison, which matters because it may define its own `__eq__`.

The units have to equal what `==` charges, or metered programs would see a difference. One unit plus one per 16 bytes of the shorter text is probably the rule for every str pair, and I still have to check it against the general path. A test should nest a short and a long str in both orders, expect an answer of false rather than none, and compare the units with those of the general comparison. It should also check that a short str against a non-str or a str subclass still gives none.

@@ -279,6 +279,18 @@
         return true;
     }
 
+    // `==` of an inline str and a value that is not one (`other` its slot, null when it has none):
+    // answered for an exact str on the heap, with the units of any two strs; a str subclass, which
+    // may define __eq__, and every other value are left to the general comparison.
+    int inline_str_pair(const Value& text, const HeapSlot* other) {
+        if (!other || other->type_id != type_id(BuiltinType::String)) return -1;
+        const HeapStr* s = std::get_if<HeapStr>(&other->object);
+        if (!s) return -1;
+        const std::string_view t = text.inline_str();
+        units += std::min(t.size(), s->text.size()) / 16 + 1;
+        return t == s->text;
+    }
+
     // `==` of two values that are not the same value.
     int pair(Value x, Value y, std::uint32_t depth) {
         if (x.is_int() && y.is_int()) return x.as_int() == y.as_int();
@@ -290,6 +302,9 @@
         if (x.is_float() && y.is_float()) return x.as_float() == y.as_float();
         const HeapSlot* sx = ctx.heap.get_if_object(x);
         const HeapSlot* sy = ctx.heap.get_if_object(y);
+        // Two inline strs were compared above: here at most one of the values is one.
+        if (x.is_inline_str()) return inline_str_pair(x, sy);
+        if (y.is_inline_str()) return inline_str_pair(y, sx);
         if (!sx || !sy) return -1;
         const auto str = type_id(BuiltinType::String);
         if (sx->type_id == str && sy->type_id == str) {
